DetectDataType decides the storage type, length and scale of a field in one long body, where the rules for text, numeric and out-of-record fields are written inline and pass their intermediate results through the output parameters. The subtypes whose text has a fixed length are listed twice, and the wide-memo choice is spelled out three times, so a correction in one place can easily miss another. Please restructure it so that each of these rules can be read and changed by itself and is stated once. Results must stay exactly as they are for all inputs, including the slot size, and the public interface must not change.

DetectDataType is a sequence of numbered steps, and the numbering is sound: the code of the OID, text conversion, internal type, lengths fixed by the type, the move of long strings out of the record, and finally the slot size. The trouble is inside the steps. Most are blocks of conditions that overwrite one or more of dataType, length and scale, so to learn what a numeric becomes I have to read a case in step 3 and another in step 4, and skip the unrelated cases in between.

There is also real duplication. Step 3 excludes dtCursor, dtPgVoid, dtPgName and dtPgChar from the rule that turns a string without a length into a memo, because step 4 gives exactly those subtypes 63, 0, 63 and 1. Nothing but a comment connects the two lists. If someone adds a fixed-length type to step 4 and forgets step 3, its text becomes a memo that nevertheless carries a fixed length.

The choice between a narrow and a wide memo appears three times: in the string case, in the dtMemo case and in the dtPgJsonb case. Each tests FUseUnicode in its own way. A single function that takes a narrow code and the settings covers all three, and the string case can use it for dtString as well.

The string case also handles dtExtString when it widens codes. That branch can never run: the case is entered with dtString, and the only other value assigned before the widening is dtMemo. The external codes come from step 5, after the widening. I can therefore leave that mapping out of the shared function without changing a result.

I want free functions in the unnamed namespace, next to IsNumericCode and IsGeometricCode. Private member functions would need declarations in the header, and none of these rules needs the object: the settings can be passed in as a reference. It also makes the inputs of each rule explicit in its signature, which is what the present body hides.

I considered a struct that bundles data type, subtype, length and scale and passes through every step. It would shorten the signatures, but every function could then still write everything, which is the awkwardness I am trying to remove. Functions that return a code, and take length by reference only where they really change it, say more. The step order stays in DetectDataType, because later steps depend on what earlier ones leave behind.

For text conversion, IsReadAsText becomes one switch. dtUnknown joins the codes that are always text, since the present condition accepts it regardless of any flag. dtCursor is text with cursorAsString or fieldsAsText, dtPgInterval with FIntervalAsString or fieldsAsText, and the remaining codes with fieldsAsText, or when they are geometric and FEnableGeometrics is off. That is the same truth table as the present chain.

StringOrMemo has to keep a subtle order. A zero length with a fixed-length subtype stays dtString; a zero length otherwise gives dtMemo unless unknownAsString is set, in which case length becomes 8191 and still meets the limits. Above 65535 the result is a memo with length 0, while from 256 to 65535 without longStrings it is a memo that keeps its length. That last difference is easy to lose, so I keep length as a reference parameter and clear it only in the first of those two cases.

Take a string subtype with dbLength 100, FCharLength 4, FUseUnicode off and longStrings off. The product is 400, so today the field becomes dtMemo and length stays 400. In the new form the multiplication is untouched, StringOrMemo gets 400, returns dtMemo and leaves length alone. With longStrings on, both forms give dtString at first, and step 5 turns that into dtExtString when flatBuffers is off.

The uuid is the trap in merging the two lists. Step 4 gives dtGuid 38, but step 3 does not exclude it, so a uuid read as text through fieldsAsText with length 0 becomes a memo today and then gets length 38. If FixedTextLength included dtGuid, that field would turn into a string. I keep the uuid as a separate branch in step 4 and say why in the comment on FixedTextLength.

The numeric rules split into two functions because they run at different times. NumericStorageCode picks dtFloat, dtFMTBCD or dtCurrency, and LimitNumeric later fits length and scale to that choice. With FBCDPrecision 14 and FBCDScale 4, length 10 and scale 2 add up to 12 and give dtCurrency, while length 13 and scale 2 add up to 15 and give dtFMTBCD. I turn the failing condition into a fitting one, so the strict greater-than tests become less-or-equal tests, still computed in Int64.

For a numeric(3,5) stored as dtFMTBCD, LimitNumeric leaves length at 3 after the cap of 32, sees that scale 5 exceeds it and raises length to 5, just as step 4 does now. A scale above 1000 becomes 0 there and for dtFloat. A numeric that is read as text reaches LimitNumeric too, and must still get 32 and 8 when its length is 0, so that default stays ahead of the switch on the storage code.

In step 5 the conditions on flatBuffers and on a length of at least 32 stay in DetectDataType, since they concern when the step applies, and OutOfRecordCode answers which code results. It still checks the subtype first, so bit strings and numbers read as text stay inside the record. The date and time cases and dtPgOID remain inline: each is a single short choice that is not repeated elsewhere.

Callers such as the record set, the command and the metadata code decode the type modifier first and then pass the length and scale on, and none of that changes. The tests should pin the places where a slip would show: lengths 255, 256, 65535 and 65536 with and without longStrings, a zero length with unknownAsString, a uuid under fieldsAsText, name and "char" columns, jsonb and text with FUseUnicode on and off, and numerics on both sides of FBCDPrecision and FBCDScale. Each should check length and scale along with the codes, because those are what the rules hand to one another.

@@ -9,7 +9,9 @@
 // description into the type, length, scale and slot size of its record field. DecodeTypeLength
 // unpacks a type modifier into a length and scale, the form in which DetectDataType expects them.
 // DetectDataType then looks up the OID's code, bends it by the caller's flags and the connection's
-// settings, and asks the record set class for the slot size. The settings are read through a
+// settings, and asks the record set class for the slot size. The rules for text, numeric and
+// out-of-record fields are functions in the unnamed namespace below; DetectDataType decides when
+// each of them applies. The settings are read through a
 // pointer at each call, so they must outlive this object, and a changed setting affects only later
 // calls.
 TPgSQLTypes::TPgSQLTypes(const TPgSQLTypeSettings* connection, TRecordSetClass recordSetClass)
@@ -169,17 +171,128 @@
 
 bool IsNumericCode(Word code) noexcept { return code == dtPgNumeric || code == dtPgNumeric2; }
 
+// The storage code of a numeric with this declared precision (length) and scale. With
+// FBCDPrecision 14 and FBCDScale 4, numeric(10,2) adds up to 12 and becomes a currency, while
+// numeric(13,2) adds up to 15 and becomes dtFMTBCD.
+Word NumericStorageCode(const TPgSQLTypeSettings& conn, bool fmtBCD, Integer length, Integer scale) noexcept {
+  if (!fmtBCD) return dtFloat;
+  // A numeric without a declared precision (length 0) holds any value: a currency of
+  // 18 digits and 4 decimals would lose what does not fit.
+  if (conn.FBCDPrecision == 0 || length == 0) return dtFMTBCD;
+  const bool fitsCurrency =
+      Int64{length} + scale <= Int64{conn.FBCDPrecision} && Int64{scale} <= Int64{conn.FBCDScale};
+  return fitsCurrency ? dtCurrency : dtFMTBCD;
+}
+
+// Fits the length and scale of a numeric to the storage code chosen for it.
+void LimitNumeric(Word dataType, Integer& length, Integer& scale) noexcept {
+  // Without a declared precision the field still needs definite sizes, so 32 digits with 8
+  // decimals are assumed, also for a numeric that is read as text.
+  if (length == 0) {
+    length = 32;
+    scale = 8;
+  }
+  switch (dataType) {
+    case dtFMTBCD:
+      length = std::min(length, 32);
+      if (scale <= length) break;
+      // A numeric(3,5) has more decimals than digits, so its length is raised from 3 to 5 to
+      // hold them.
+      if (scale > 1000) {
+        scale = 0;
+      } else {
+        scale = std::min(scale, 32);
+        length = scale;
+      }
+      break;
+    case dtCurrency:
+      length = std::min(length, 18);
+      scale = std::min(scale, 4);
+      break;
+    case dtFloat:
+      if (scale > 1000) scale = 0;
+      break;
+    default: break;
+  }
+}
+
 // Relies on the codes from dtPgPoint to dtPgCircle being consecutive; dtPgLine is tested by
 // itself.
 bool IsGeometricCode(Word code) noexcept {
   return (code >= dtPgPoint && code <= dtPgCircle) || code == dtPgLine;
 }
 
+// Whether a value of this code is read as text, by its nature or by the caller's flags and the
+// connection's settings.
+bool IsReadAsText(Word code, const TPgSQLTypeSettings& conn, bool cursorAsString, bool fieldsAsText) noexcept {
+  switch (code) {
+    case dtUnknown:
+    case dtFixedChar:
+    case dtPgVoid:
+    case dtPgName:
+    case dtPgChar:
+    case dtPgBit:
+    case dtPgVarBit: return true;
+    case dtCursor: return fieldsAsText || cursorAsString;
+    case dtPgInterval: return fieldsAsText || conn.FIntervalAsString;
+    default: return fieldsAsText || (IsGeometricCode(code) && !conn.FEnableGeometrics);
+  }
+}
+
+// The length of a type whose text has the same limit in every column, -1 for any other type. A
+// uuid is left out on purpose: read as text without a declared length it follows the rule for
+// strings of any size, and only its length is set afterwards.
+Integer FixedTextLength(Word subDataType) noexcept {
+  switch (subDataType) {
+    case dtPgVoid: return 0;
+    case dtPgName:
+    case dtCursor: return 63;
+    case dtPgChar: return 1;
+    default: return -1;
+  }
+}
+
+// dtString or dtMemo for a text of this length. The length changes where the rules replace it.
+Word StringOrMemo(Word subDataType, bool longStrings, bool unknownAsString, Integer& length) noexcept {
+  if (length == 0) {
+    if (FixedTextLength(subDataType) >= 0) return dtString;
+    // A string without a declared length can be of any size, so it becomes a memo. The 8191 of
+    // unknownAsString still meets the limits below and stays a string only with longStrings.
+    if (!unknownAsString) return dtMemo;
+    length = 8191;
+  }
+  // A length of 255 stays a string; from 256 up it needs longStrings, and above 65535 it is
+  // a memo regardless, with its length dropped.
+  if (length > 65535) {
+    length = 0;
+    return dtMemo;
+  }
+  return length >= 256 && !longStrings ? dtMemo : dtString;
+}
+
+// The code under which the client keeps a narrow string or memo: the wide one with FUseUnicode.
+Word ClientTextCode(Word code, const TPgSQLTypeSettings& conn) noexcept {
+  if (!conn.FUseUnicode) return code;
+  if (code == dtString) return dtWideString;
+  return code == dtMemo ? dtWideMemo : code;
+}
+
+// The code of a long string once its text lives outside the record. The subtype test keeps
+// numbers, bit strings and names that are read as text inside the record, whatever their length.
+Word OutOfRecordCode(Word dataType, Word subDataType, bool unknownAsString) noexcept {
+  const bool movable = subDataType == dtString || subDataType == dtWideString ||
+                       (unknownAsString && (subDataType == dtUnknown || subDataType == dtFixedChar));
+  if (!movable) return dataType;
+  if (dataType == dtString) return dtExtString;
+  return dataType == dtWideString ? dtExtWideString : dataType;
+}
+
 }  // namespace
 
 // On return dataType says how the field is stored and subDataType what the server sent. Scale is
 // an input as well: the numeric rules read it before anything here writes it, so the caller must
-// set it first.
+// set it first. The order of the steps matters: later ones read the codes and the length that
+// earlier ones left behind.
 void TPgSQLTypes::DetectDataType(Integer typeOID, Word& dataType, Word& subDataType, Integer dbLength,
                                  Integer& length, Integer& scale, Cardinal& size, bool& fixed,
                                  TObjectType*& objectType, bool longStrings, bool flatBuffers, bool oidAsInt,
@@ -197,20 +310,7 @@
   subDataType = dataType;
 
   // 2. Types read as text.
-  switch (dataType) {
-    case dtFixedChar:
-    case dtPgVoid:
-    case dtPgName:
-    case dtPgChar:
-    case dtPgBit:
-    case dtPgVarBit: dataType = dtString; break;
-    default:
-      if (fieldsAsText || dataType == dtUnknown || (dataType == dtCursor && cursorAsString) ||
-          (dataType == dtPgInterval && conn.FIntervalAsString) ||
-          (IsGeometricCode(dataType) && !conn.FEnableGeometrics))
-        dataType = dtString;
-      break;
-  }
+  if (IsReadAsText(dataType, conn, cursorAsString, fieldsAsText)) dataType = dtString;
 
   // 3. The internal type.
   switch (dataType) {
@@ -218,59 +318,18 @@
       // Anything above 65535 becomes a memo below; the clamp only keeps the product in range.
       if (conn.FCharLength > 1) length = static_cast<Integer>(std::min<Int64>(Int64{length} * conn.FCharLength, 65536));
       if (IsNumericCode(subDataType) && length > 0) length += 2;  // sign and decimal point
-      // A string without a declared length can be of any size, so it becomes a memo. The subtypes
-      // left out here get their lengths in step 4. The 8191 of unknownAsString still meets the
-      // limits below and stays a string only with longStrings.
-      if (length == 0 && subDataType != dtCursor && subDataType != dtPgVoid && subDataType != dtPgName &&
-          subDataType != dtPgChar) {
-        if (unknownAsString)
-          length = 8191;
-        else
-          dataType = dtMemo;
-      }
-      if (dataType == dtString) {
-        // A length of 255 stays a string; from 256 up it needs longStrings, and above 65535 it is
-        // a memo regardless, with its length dropped.
-        if (length > 65535) {
-          dataType = dtMemo;
-          length = 0;
-        } else if (length >= 256 && !longStrings) {
-          dataType = dtMemo;
-        }
-      }
-      if (conn.FUseUnicode) {
-        if (dataType == dtString)
-          dataType = dtWideString;
-        else if (dataType == dtExtString)
-          dataType = dtExtWideString;
-        else if (dataType == dtMemo)
-          dataType = dtWideMemo;
-        // The subtype follows, and step 5 accepts both the narrow and the wide string subtype.
-        if (subDataType == dtString) subDataType = dtWideString;
-      }
+      dataType = ClientTextCode(StringOrMemo(subDataType, longStrings, unknownAsString, length), conn);
+      // The subtype follows, and step 5 accepts both the narrow and the wide string subtype.
+      if (subDataType == dtString) subDataType = ClientTextCode(dtString, conn);
       break;
     }
     case dtInt64:
       if (!fmtBCD) dataType = dtFloat;
       break;
     case dtPgSingle: dataType = dtFloat; break;
-    case dtMemo:
-      if (conn.FUseUnicode) dataType = dtWideMemo;
-      break;
-    // With FBCDPrecision 14 and FBCDScale 4, numeric(10,2) adds up to 12 and becomes a currency,
-    // while numeric(13,2) adds up to 15 and becomes dtFMTBCD.
+    case dtMemo: dataType = ClientTextCode(dtMemo, conn); break;
     case dtPgNumeric:
-    case dtPgNumeric2:
-      // A numeric without a declared precision (length 0) holds any value: a currency of
-      // 18 digits and 4 decimals would lose what does not fit.
-      if (!fmtBCD)
-        dataType = dtFloat;
-      else if (conn.FBCDPrecision == 0 || length == 0 || Int64{length} + scale > Int64{conn.FBCDPrecision} ||
-               Int64{scale} > Int64{conn.FBCDScale})
-        dataType = dtFMTBCD;
-      else
-        dataType = dtCurrency;
-      break;
+    case dtPgNumeric2: dataType = NumericStorageCode(conn, fmtBCD, length, scale); break;
     case dtPgOID: dataType = oidAsInt ? dtInt32 : dtPgLargeObject; break;
     case dtPgDate:
       if (!conn.FEnablePgTimeStamps) dataType = dtDate;
@@ -284,59 +343,20 @@
     // The zone is dropped from the storage type only; subDataType keeps it for DataTypeToOID.
     case dtPgTimeStampTZ: dataType = conn.FEnablePgTimeStamps ? dtPgTimeStamp : dtDateTime; break;
     case dtPgTimeTZ: dataType = conn.FEnablePgTimeStamps ? dtPgTime : dtTime; break;
-    case dtPgJsonb: dataType = conn.FUseUnicode ? dtWideMemo : dtMemo; break;
+    case dtPgJsonb: dataType = ClientTextCode(dtMemo, conn); break;
     default: break;
   }
 
   // 4. Lengths fixed by the type.
-  switch (subDataType) {
-    // 36 characters of GUID text plus two braces.
-    case dtGuid: length = 38; break;
-    case dtPgVoid: length = 0; break;
-    case dtPgName:
-    case dtCursor: length = 63; break;
-    case dtPgChar: length = 1; break;
-    case dtPgNumeric:
-    case dtPgNumeric2:
-      // Without a declared precision the field still needs definite sizes, so 32 digits with 8
-      // decimals are assumed.
-      if (length == 0) {
-        length = 32;
-        scale = 8;
-      }
-      if (dataType == dtFMTBCD) {
-        length = std::min(length, 32);
-        // A numeric(3,5) has more decimals than digits, so its length is raised from 3 to 5 to
-        // hold them.
-        if (scale > length) {
-          if (scale > 1000) {
-            scale = 0;
-          } else {
-            scale = std::min(scale, 32);
-            length = scale;
-          }
-        }
-      } else if (dataType == dtCurrency) {
-        length = std::min(length, 18);
-        scale = std::min(scale, 4);
-      } else if (dataType == dtFloat) {
-        if (scale > 1000) scale = 0;
-      }
-      break;
-    default: break;
-  }
+  if (IsNumericCode(subDataType))
+    LimitNumeric(dataType, length, scale);
+  else if (subDataType == dtGuid)
+    length = 38;  // 36 characters of GUID text plus two braces
+  else if (FixedTextLength(subDataType) >= 0)
+    length = FixedTextLength(subDataType);
 
   // 5. Long strings live outside the record.
-  if (!flatBuffers && length >= 32 &&
-      (subDataType == dtString || subDataType == dtWideString ||
-       (unknownAsString && (subDataType == dtUnknown || subDataType == dtFixedChar)))) {
-    // The subtype test keeps numbers, bit strings and names that are read as text inside the
-    // record, even at 32 characters or more.
-    if (dataType == dtString)
-      dataType = dtExtString;
-    else if (dataType == dtWideString)
-      dataType = dtExtWideString;
-  }
+  if (!flatBuffers && length >= 32) dataType = OutOfRecordCode(dataType, subDataType, unknownAsString);
 
   // 6. The record slot.
   size = static_cast<Cardinal>(FRecordSetClass->GetBufferSize(dataType, length));
